The option tests check several rules on only one option. A lone "-S=0", for example, expects false, which is also the default, so it would pass even if the value were ignored. No test gives author a bad value.

Please try every accepted boolean value on amend, S and author, with one dash and with two, starting from the opposite setting. Check that wrong values are refused for each option by name, and add near-miss names, more words after a stopping word, and help after all three options. A row that fails to parse should no longer hide later rows.

The flag table compares the three members of Options with three booleans per row. Options starts with all three members false, so a row such as "-S=0" alone expects exactly what the parser returns when it does nothing. The "-author=false" row has the same weakness. If ParseOptions recognised the word but dropped its value, both rows would still pass, so they show that the spelling is accepted but not that it has an effect.

The second weakness is that the values are spread over the options. "-S=1" tests one spelling on S, and "-S=t" with "-amend=T" tests two more on two options. That is reasonable if the three options share one piece of parsing code, which they probably do. Still, the test should not depend on that, because a copied branch for one option is exactly the kind of mistake that a sampled table misses.

The rule in options.h is short enough to test completely. An option takes one or two dashes, and its value is one of six spellings for true or six for false. Three options, two dash forms and twelve values give 72 command lines. As table rows they would be unreadable, but as nested loops they take a few lines, so I want loops for the general rule and the table for particular combinations.

The loops need a way to get from an option's name to its member. A pointer to member does this directly, so I pair each name with a `bool Options::*` in kOptionFields. The alternative is a switch or a chain of comparisons on the name in each test, which repeats the mapping and can go wrong in the test itself. A new boolean option then needs one more entry in that list, plus its starting value in the test of boolean values.

The important choice is the starting state. For each value, I first set all three options to the opposite with "=false" or "=true", and only then pass the word under test. The expected Options has the opposite value everywhere except in the member under test. This catches a value that is ignored, a value that is read the wrong way round, and a word that changes a neighbouring option.

Take the value 0 for S. Today the row passes "-S=0" and expects false, false, false, which a parser that ignores the value also returns. In the new test the words are "-amend=true", "-S=true", "-author=true" and "-S=0", and the expected result is amend true, S false, author true. A parser that ignored the last value would leave S true, and the comparison would fail for -S.

The bare form needs its own check, because it has no value to loop over. For each option and each dash form I pass the word with "=false" and then the word alone, and expect only that member to be true. This also shows, for every option, that the last setting wins. In the table I add one explicit row, "-amend -S -amend=0", which a reader can take in at a glance: amend is turned off again and S stays on.

The loop under the table does three jobs: it formats the words, parses them and compares the options. The new test needs all three, so I move them into two helpers, Bracketed and ExpectParsed. The brackets remain useful, because an empty word shows as "[]" and would otherwise vanish from the failure message. ExpectParsed also names the option that differs, since its comparison runs over the list and the source line no longer tells which member it was.

Moving the assertion changes one behaviour on purpose. ASSERT_EQ returns from the function that contains it, so in the present loop the first row that fails to parse ends the whole test. Inside ExpectParsed it leaves only the helper, and the table goes on to the next row. The options of a failed parse are still never compared, which is what the fatal assertion is there for. Nothing changes when the rows pass.

Refused values need the same treatment. The error rows give "yes" and "tRUE" to S and an empty value to amend, but author has no such row. I try eight values on every option: the empty one, "2", "00", "tr", "tRUE", "fALSE", "yes" and "no". They are chosen to catch a parser that compares without regard to case, accepts a prefix, or converts numbers. None of them is among the spellings that options.h allows.

For author with "2" the whole expected message is `invalid boolean value "2" for -author: parse error`, a line feed, and the usage text. The format comes from the existing rows for S and amend, so I only put in another name and value. I keep to the single dash here, because the present rows for bad values use that form, and I do not want to assume how the two-dash form is reported. In the table I add "-S=true" followed by "-S=2", so that a good setting does not excuse a later bad one.

Names deserve near misses too. The rows for "-s" and "-Amend" show that case matters, but a parser that matched prefixes could still pass them. "-SS" and "-authors=1" are longer than a real name, and "-amen" is shorter. All three are expected to be reported as not defined, and "-authors=1" is reported without its value, as the row for "--nope=1" already requires for an unknown option.

After a stopping word, the nearby rows check that "-S" is not set and that "--nope" is not an error. They do not check that a set option stays set when a later word would turn it off, or that help is ignored there. Three more rows cover this: "-amend=false" after "--" leaves amend true, "-S=yes" after "-" is not an error, and "-h" after "commit" does not ask for help. These follow from the rule that later words are ignored.

The help test puts only "-S" in front of the help word. Author is the more interesting one, since it asks for a different screen instead of a commit, so I put all three options in front and keep "--nope" behind. The opening comment also needs care: it says "Both" of two shared things, and with a third one it has to name the usage text and the parser helper. Nothing here needs a change in ParseOptions, because the expectations rest on options.h and on rows that already hold.

@@ -1,9 +1,10 @@
 /*
  * Runs command lines through ParseOptions and compares the options set, or the whole message, with
- * what is expected. The tests share one expected usage text and one helper that turns words into
- * the views the parser takes. Both use the same program name, which has to agree because the usage
- * text contains it. The error table also pins down how Quote shows control characters, malformed
- * UTF-8 and invisible characters within a message.
+ * what is expected. The tests share one expected usage text, one helper that turns words into the
+ * views the parser takes, and one list of the options, for rules that are tried on each of them.
+ * The usage text and the parser helper use the same program name, which has to agree because the
+ * usage text contains it. The error table also pins down how Quote shows control characters,
+ * malformed UTF-8 and invisible characters within a message.
  */
 #include "app/options.h"
 
@@ -24,6 +25,38 @@
 ParseResult Parse(const std::vector<std::string>& words) {
   std::vector<std::string_view> args(words.begin(), words.end());
   return ParseOptions(args, "./git-msg");
+}
+
+// An option as the command line names it, with the member of Options that it sets.
+struct OptionField {
+  const char* name;
+  bool Options::*member;
+};
+
+const OptionField kOptionFields[] = {
+    {"amend", &Options::amend},
+    {"S", &Options::S},
+    {"author", &Options::author},
+};
+
+// Shows words in a failure message. Brackets keep them apart and make an empty one visible: {""}
+// prints "[]", no words at all print nothing.
+std::string Bracketed(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += "[" + word + "]";
+  return text;
+}
+
+// Checks that `words` parse and that every option then has its value in `expected`.
+void ExpectParsed(const std::vector<std::string>& words, const Options& expected) {
+  ParseResult result = Parse(words);
+  // Options mean something only when parsing succeeded, so a failure here returns before they are
+  // compared. The caller goes on with its next words.
+  ASSERT_EQ(result.outcome, ParseResult::kParsed) << Bracketed(words);
+  for (const OptionField& option : kOptionFields) {
+    EXPECT_EQ(result.options.*option.member, expected.*option.member)
+        << "-" << option.name << " after " << Bracketed(words);
+  }
 }
 
 TEST(OptionsTest, UsageTextSortsByNameAndIndentsLongNames) {
@@ -45,6 +78,7 @@
       {{"-author", "-S", "-amend"}, true, true, true},
       {{"-author=false"}, false, false, false},
       {{"-S=0"}, false, false, false},
+      {{"-amend", "-S", "-amend=0"}, false, true, false},  // turned off again, not just left off
       {{"-S=1"}, false, true, false},
       {{"-S=t", "-amend=T"}, true, true, false},
       {{"-S=TRUE", "-amend=True", "-author=true"}, true, true, true},
@@ -56,31 +90,67 @@
       {{"-", "-S"}, false, false, false},
       {{"--", "-S"}, false, false, false},
       {{"-amend", "--", "--nope"}, true, false, false},
+      {{"-amend", "--", "-amend=false"}, true, false, false},
+      {{"-S", "-", "-S=yes"}, false, true, false},
+      {{"commit", "-h"}, false, false, false},
       {{"-S", "false"}, false, true, false},  // a value needs '='
       {{""}, false, false, false},
   };
   for (const auto& c : kCases) {
-    // Brackets keep the words apart in a failure message and make an empty one visible: {""}
-    // prints "[]", no words at all print nothing.
-    std::string words;
-    for (const std::string& w : c.args) words += "[" + w + "]";
-    ParseResult result = Parse(c.args);
-    // Options mean something only when parsing succeeded, so a failure here ends the test before
-    // they are compared.
-    ASSERT_EQ(result.outcome, ParseResult::kParsed) << words;
-    EXPECT_EQ(result.options.amend, c.amend) << words;
-    EXPECT_EQ(result.options.S, c.sign) << words;
-    EXPECT_EQ(result.options.author, c.author) << words;
+    ExpectParsed(c.args, Options{c.amend, c.sign, c.author});
+  }
+}
+
+// All options start from the opposite of the value under test. A value that the parser ignored, or
+// applied to another option, would otherwise look the same as one that it obeyed.
+TEST(OptionsTest, EveryOptionTakesEveryBooleanValue) {
+  struct {
+    const char* text;
+    bool value;
+  } const kValues[] = {
+      {"1", true},      {"t", true},     {"T", true},
+      {"TRUE", true},   {"true", true},  {"True", true},
+      {"0", false},     {"f", false},    {"F", false},
+      {"FALSE", false}, {"false", false}, {"False", false},
+  };
+  for (const OptionField& option : kOptionFields) {
+    for (const char* dashes : {"-", "--"}) {
+      const std::string word = std::string(dashes) + option.name;
+      for (const auto& v : kValues) {
+        const std::string start = v.value ? "=false" : "=true";
+        Options expected{!v.value, !v.value, !v.value};
+        expected.*option.member = v.value;
+        ExpectParsed({"-amend" + start, "-S" + start, "-author" + start, word + "=" + v.text},
+                     expected);
+      }
+      // Given alone, the option is true.
+      Options only;
+      only.*option.member = true;
+      ExpectParsed({word + "=false", word}, only);
+    }
   }
 }
 
 TEST(OptionsTest, HelpPrintsTheUsageTextOnly) {
   for (const char* word : {"-h", "--h", "-help", "--help", "-help=1"}) {
-    // "-S" shows that help wins over options already read, and "--nope" that parsing stops at the
-    // help word: reaching it would turn the outcome into an error.
-    ParseResult result = Parse({"-S", word, "--nope"});
+    // The three options show that help wins over options already read, and "--nope" that parsing
+    // stops at the help word: reaching it would turn the outcome into an error.
+    ParseResult result = Parse({"-amend", "-S", "-author", word, "--nope"});
     EXPECT_EQ(result.outcome, ParseResult::kHelp) << word;
     EXPECT_EQ(result.message, kUsage) << word;
+  }
+}
+
+// The values come close to accepted ones in case, length or meaning.
+TEST(OptionsTest, EveryOptionRejectsOtherValues) {
+  for (const OptionField& option : kOptionFields) {
+    const std::string word = std::string("-") + option.name;
+    for (const char* value : {"", "2", "00", "tr", "tRUE", "fALSE", "yes", "no"}) {
+      ParseResult result = Parse({word + "=" + value});
+      EXPECT_EQ(result.outcome, ParseResult::kError) << word << "=" << value;
+      EXPECT_EQ(result.message, std::string("invalid boolean value \"") + value + "\" for " + word +
+                                    ": parse error\n" + kUsage);
+    }
   }
 }
 
@@ -96,6 +166,9 @@
       {{"--nope=1"}, "flag provided but not defined: -nope"},
       {{"-s"}, "flag provided but not defined: -s"},
       {{"-Amend"}, "flag provided but not defined: -Amend"},
+      {{"-SS"}, "flag provided but not defined: -SS"},
+      {{"-amen"}, "flag provided but not defined: -amen"},
+      {{"-authors=1"}, "flag provided but not defined: -authors"},
       {{"-amend", "-x=", "-S"}, "flag provided but not defined: -x"},
       {{"---S"}, "bad flag syntax: ---S"},
       {{"-=S"}, "bad flag syntax: -=S"},
@@ -103,6 +176,7 @@
       {{"-S=yes"}, "invalid boolean value \"yes\" for -S: parse error"},
       {{"-amend="}, "invalid boolean value \"\" for -amend: parse error"},
       {{"-S=tRUE"}, "invalid boolean value \"tRUE\" for -S: parse error"},
+      {{"-S=true", "-S=2"}, "invalid boolean value \"2\" for -S: parse error"},
       {{"-S=a\"b\\c"},
        "invalid boolean value \"a\\\"b\\\\c\" for -S: parse error"},
       {{"-S=\a\b\f\n\r\t\v"},
